When two activities of one project carry the same ID, as in a damaged file, the same key leads to two different activities. `InvoiceableActivities` takes the first one in the project's list, while `FindActivities` returns the last. An invoice dialog can therefore show one activity and act on the other. Both lookups should name the first. `FindActivities` also builds a table of every activity in each project it touches, even for a single key. What it keeps should grow with the keys asked for. Result order, repeated keys and missing activities should behave as they do today.

Two functions here turn activity keys into activities, and each has its own way of searching. `InvoiceableActivities` walks a project's list and looks for each activity's ID among the sorted IDs wanted there. `FindActivities` works the other way round: it puts every activity of the project into a `QHash` by ID and then asks that table for each key.

The two disagree when an ID occurs twice in a project. `InvoiceableActivities` keeps a flag per wanted ID, and its comment states the rule: the first activity is the one named. `FindActivities` calls `insert` on the `QHash` for each activity in list order, and `QHash::insert` replaces the value of a key that is already present. The last activity with the ID therefore wins there, and nothing in that code suggests that the difference is intended.

Take a project whose list holds the IDs 7, 9 and 7, all three invoiceable, and a single key for ID 7. Under the present lines `InvoiceableActivities` returns the activity at position 0, while `FindActivities` returns the one at position 2. If the activity at position 0 already carries an invoice number, `InvoiceableActivities` returns nothing, because the ID is used up by that first activity, yet `FindActivities` still returns the one at position 2.

This matters because the invoice dialogs pass the same stored keys through both functions. They build the summary from what `InvoiceableActivities` gives and call `FindActivities` on those keys elsewhere. I have not checked what each of those calls does with its result, but a dialog that shows one activity and then works on another is probably the worst outcome available here. The header also says that the add-invoice dialog shows exactly the invoice its OK makes.

The second weakness is the size of the table. For one key in a project of 50,000 activities, `FindActivities` reserves and fills 50,000 hash entries, reads one of them and throws the rest away. The comment in `InvoiceableActivities` says that it avoids a table of every activity, so the file already holds the better approach and only one of the two functions follows it.

The smallest repair would be to insert into the `QHash` only when the ID is not there yet. That settles which activity wins, but it leaves the large table and keeps two separate statements of the same rule, which can drift apart again. I prefer to have the walk once, with the rule about repeated IDs written in it, and to let both functions use it.

Calling `InvoiceableActivities` from `FindActivities` is not an option. It leaves out activities that are already invoiced, deleted or running, and `FindActivities` promises the activities that are still there, whatever their state. It also returns them in the model's order, whereas `FindActivities` answers in key order. What the two really share is only the step that pairs a project's list with a set of sorted IDs.

So I put that step into a small class, `TNamedActivities`, whose `Visit` takes a project, its sorted IDs and a callable. It calls the callable once for each ID that is present, with the ID's position among the sorted ones and the first activity that carries it. The flags live in a member, so a walk over many projects keeps reusing one vector, as the local `taken` vector does now.

`InvoiceableActivities` then passes a lambda that appends the activity if `ActivityInvoiceable` accepts it. The order of its result is unchanged, since `Visit` follows the project's list and the outer loop over the projects stays. A first activity that fails the check still uses up its ID, because `Visit` sets the flag before it calls the lambda. The list 7, 9, 7 with an invoiced first entry therefore still gives nothing for key 7.

`FindActivities` needs the position as well, because its answer follows the keys. It groups the keys with `IndexActivityKeys`, which gives each project's IDs sorted and each once. For each project it then holds a vector of pointers parallel to those IDs, null at first and filled by `Visit`. A last pass over the keys reads the pointer at each key's position and appends it when it is not null. For the list 7, 9, 7 and key 7, that vector has one element, and it holds the activity at position 0.

Repeated keys and missing activities need care. If the keys are 9, 7 and 9 in one project, the index holds only 7 and 9, but the last pass still goes over all three keys, so the result has the activity 9, then 7, then 9 again, as it has today. For a project that `ProjectBySerial` no longer finds, the vector stays all null and its keys add nothing. The same holds for an ID that is gone from a project that still exists.

The walk can also stop early. Once every wanted ID has met its first activity, the rest of the list can only hold other IDs or repeats that are ignored anyway, so `Visit` counts down the missing IDs and breaks at zero. This cannot change either result. The gain depends on where the activities lie in the list, and an ID that no longer exists still costs a full walk, so I count it as a bonus and not as the reason for the work.

The cost per activity changes from a hash insertion to a binary search among the wanted IDs. When the keys cover a whole project, the index is about as large as the project, and sorting it is extra work that the table does not need. I accept that, because memory then stays bound to the number of keys, and `InvoiceableActivities` already searches in the same way. With `QHash` gone from the lookup, its include has no purpose left here and goes too.

A test should build a project with the IDs 7, 9 and 7 and check that both functions return the first activity for key 7. It should then give that first activity an invoice number and check that `InvoiceableActivities` returns nothing while `FindActivities` still returns that activity. Further cases should pin down keys in an order other than the list's, a key given twice, an ID that does not exist and a serial of no project. Those last four should hold before and after the change; only the repeated ID in `FindActivities` gives a different result.

@@ -4,7 +4,6 @@
 #include "core/model/HourvaneProject.h"
 #include "core/model/HourvaneUnit.h"
 
-#include <QHash>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,36 +46,66 @@
     return index;
 }
 
+namespace {
+
+// The position of the ID among sorted ones; their count when it is not there.
+size_t IDPosition(const std::vector<int64_t>& ids, int64_t id)
+{
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? static_cast<size_t>(at - ids.begin()) : ids.size();
+}
+
+// Finds the activities that sorted IDs, each given once, name in a project. One object serves
+// many projects, so that the room for its flags is made once.
+class TNamedActivities
+{
+public:
+    // Calls visit(position, activity) for every ID the project has, in the order of its
+    // activities; the position is that of the ID among the given ones.
+    template <class TVisit>
+    void Visit(const THourvaneProject& project, const std::vector<int64_t>& ids, TVisit visit)
+    {
+        fNamed.assign(ids.size(), false);
+        size_t missing = ids.size();
+        for (THourvaneActivity* activity : project.Activities()) {
+            // Every ID has its activity: the rest of the list cannot change that.
+            if (missing == 0)
+                break;
+            const size_t position = IDPosition(ids, activity->ID());
+            // An ID twice in a damaged file: the first activity is the one named.
+            if (position == ids.size() || fNamed[position])
+                continue;
+            fNamed[position] = true;
+            --missing;
+            visit(position, activity);
+        }
+    }
+
+private:
+    std::vector<bool> fNamed;
+};
+
+} // namespace
+
 std::vector<THourvaneActivity*> InvoiceableActivities(const THourvane& root,
                                                       const TActivityKeyIndex& keys)
 {
-    // One pass over the projects holding any, in the model's order, each activity's ID sought
-    // among the project's sorted ones: no table of every activity.
+    // One pass over the projects holding any, in the model's order: no table of every activity.
+    // A named activity no invoice may take is left out, and no other of its ID stands in.
     std::vector<THourvaneActivity*> found;
     size_t wanted = 0;
     for (const auto& entry : keys)
         wanted += entry.second.size();
     found.reserve(wanted);
-    std::vector<bool> taken;
+    TNamedActivities named;
     for (const THourvaneProject* project : root.Projects()) {
         const auto it = keys.find(project->Serial());
         if (it == keys.end())
             continue;
-        const std::vector<int64_t>& ids = it->second;
-        taken.assign(ids.size(), false);
-        for (THourvaneActivity* activity : project->Activities()) {
-            const auto at = std::lower_bound(ids.begin(), ids.end(), activity->ID());
-            if (at == ids.end() || *at != activity->ID())
-                continue;
-            const auto index = static_cast<size_t>(at - ids.begin());
-            // An ID twice in a damaged file: the first activity is the one named.
-            if (taken[index] || !ActivityInvoiceable(*activity)) {
-                taken[index] = true;
-                continue;
-            }
-            taken[index] = true;
-            found.push_back(activity);
-        }
+        named.Visit(*project, it->second, [&found](size_t, THourvaneActivity* activity) {
+            if (ActivityInvoiceable(*activity))
+                found.push_back(activity);
+        });
     }
     return found;
 }
@@ -185,16 +214,25 @@
 {
     std::vector<THourvaneActivity*> found;
     found.reserve(keys.size());
-    std::unordered_map<int64_t, QHash<int64_t, THourvaneActivity*>> byProject;
+    // Per project the activities of its sorted IDs, each at its ID's position, null for one
+    // that is gone: what is kept grows with the keys, not with the projects.
+    const TActivityKeyIndex index = IndexActivityKeys(keys);
+    std::unordered_map<int64_t, std::vector<THourvaneActivity*>> byProject;
+    byProject.reserve(index.size());
+    TNamedActivities named;
+    for (const auto& entry : index) {
+        std::vector<THourvaneActivity*>& activities = byProject[entry.first];
+        activities.assign(entry.second.size(), nullptr);
+        if (const THourvaneProject* project = root.ProjectBySerial(entry.first))
+            named.Visit(*project, entry.second,
+                        [&activities](size_t position, THourvaneActivity* activity) {
+                            activities[position] = activity;
+                        });
+    }
+    // By the keys themselves, not the index: their order, and a key given twice, count.
     for (const TActivityKey& key : keys) {
-        auto [it, added] = byProject.try_emplace(key.ProjectSerial);
-        if (added)
-            if (const THourvaneProject* project = root.ProjectBySerial(key.ProjectSerial)) {
-                it->second.reserve(project->Activities().Count());
-                for (THourvaneActivity* activity : project->Activities())
-                    it->second.insert(activity->ID(), activity);
-            }
-        if (THourvaneActivity* activity = it->second.value(key.ID, nullptr))
+        const size_t position = IDPosition(index.at(key.ProjectSerial), key.ID);
+        if (THourvaneActivity* activity = byProject.at(key.ProjectSerial)[position])
             found.push_back(activity);
     }
     return found;
